The tests for a manual "check for updates" click during a running check only ever serve the version that is already installed. A click answered by a newer release, or by a failing server, is therefore untested at each moment of the check, although the user is promised exactly one answer in those cases too. Please cover all three kinds of feed at every moment. Also cover repeated clicks on one checker while the feed changes from failing to up to date to newer, and closing the checker while its finished answer still waits to be handled. The existing checks must stay as strict.

The test EveryMomentOfARunningCheckGetsExactlyOneAnswer promises one answer for every manual request, but it serves a single kind of feed. Each round builds its answer with status 200 and version 1.0.1, and makeChecker creates a checker whose own version is also 1.0.1. The only outcome that can follow is "reached, nothing new", which the recorder counts in manualAnswers with lastReached set to true.

The checker's contract is wider than that. checkNow is answered exactly once, by an announcement or by an alert, and the alert's callback says whether the feed was reached. So there are three outcomes for a user: a newer release arrives through onUpdateAvailable, an up-to-date feed gives onManualCheckResult with true, and a failed check gives onManualCheckResult with false. The present rounds exercise only the second outcome at the four moments.

The announcement path deserves the same attention because it can fail in a different way. If a click during an automatic check led to both an announcement and an alert, or to two announcements, the present test would not notice: its feed never contains news, and it never looks at recorder.announcements.

I describe the feed with a small enum, FeedState, and build the served answer from it in answerOf. The alternative is to copy the whole test twice with different feeds, but the four moments are the delicate part, and three copies of that switch would drift apart. A status and a version are all that differ between the cases, so a parameter fits better.

For the failing feed I send status 500 with a body that announces 1.2.0. An empty body would also count as a failure, but it would prove less. FeedRequest documents that it keeps the text for status 200 only, so a newer version in an error response must not be announced. With this body, a checker that ignored the status would announce 1.2.0 and fail the test.

I keep the nesting of the loops and let the round number choose the state. The present loop runs 5 rounds per moment. The new loop runs 5 times the size of everyFeedState, which is 15 rounds, and takes the state from the remainder. Each state still gets 5 rounds at each moment, so the up-to-date feed is tried as often as before, and consecutive rounds alternate between states. std::size needs the iterator header, so I include it directly.

The counts before the click need care. At the moment afterAnswer the automatic check has already been handled, so a newer release has been announced once before the user asks. With the 1.2.0 feed, the whole round therefore produces 2 announcements: one for the automatic check and one for the click. At the other three moments, the single announcement belongs to the click. Comparing only the total at the end would hide which of the two checks produced what.

For that reason I check the recorder just before the click and then reset it. Before the click, manualAnswers must be 0 at every moment, where today that is checked only for afterAnswer. announcements must be 1 for a newer release at afterAnswer and 0 otherwise. These checks also keep the reset honest, since an alert that came too early is caught before the recorder is cleared. Assigning a fresh Recorder is safe, because the callbacks hold the address of the recorder and not its values.

There is a small trap in lastReached. It starts as false, which is exactly the value a failing feed should report, so the comparison would hold even if the callback passed nothing useful. prepareFor therefore sets it to the opposite of the expected value. For status 500 it starts as true, and only the callback can turn it into false. For the up-to-date feed it starts as false and has to become true.

Two examples show the difference. With the present lines, a click duringRequest gets version 1.0.1, and the test expects manualAnswers 1, lastReached true and one request. With the new lines, the round for the up-to-date feed expects the same. The round for the newer feed expects announcements 1, announced "1.2.0", manualAnswers 0 and still one request. The round for the failing server expects announcements 0, manualAnswers 1, lastReached false and one request.

The last check of a round calls handleResult with manual false and expects manualAnswers to stay at 1. That number is wrong for a newer release, where the click is answered by an announcement and manualAnswers is 0. I compare with the count taken just before the call, so the statement becomes what its comment says: an automatic result adds no manual answer. For the other two states the expected number is still 1, because expectOneAnswer has already required it.

One checker also has to serve several clicks, and the feed may change between them. A separate test sends a failing answer, then version 1.0.1, then 1.2.0 through setAnswer, clicking once for each and expecting 1, 2 and 3 requests in total. I put the newer release last on purpose. Once a checker knows such a release, a later failed check might still have something to announce, and I have not checked what it does then, so the test does not depend on it.

Closing is the other place where the answer matters. The existing closing test uses fixed delays from 0 to 150 ms, so it depends on timing whether the answer has been posted when the checker goes. The afterPosting case already contains a deterministic way to reach that point: wait for the check thread to exit while the message queue is not run, and confirm that isCheckPending still holds. A new test does this for the three states, destroys the checker, runs the queue for 200 ms and expects no callback at all.

The new cases pin down the promise in the header comment for every kind of feed, so I extend that comment to say so. Stored state should not leak between cases. The rounds already delete the settings file at their start, and the test with three clicks deletes it before and after, because it would otherwise probably leave 1.2.0 stored. The added rounds make the test run longer, but only the duringRequest rounds carry the 200 ms server delay, so I accept that cost.

@@ -1,7 +1,8 @@
 // "Check for updates now" at every moment of a running check: before the request is made, while
 // the server holds its answer, after the answer was posted to the message thread but before it
 // was handled, and just after it was handled while the check thread is still returning. Every
-// manual request gets exactly one answer. Built with ThreadSanitizer as well.
+// manual request gets exactly one answer, whether the feed has no news, announces a newer
+// release or fails. Built with ThreadSanitizer as well.
 
 #include "support/ChildRole.h"
 #include "support/UpdateTestSupport.h"
@@ -9,10 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace updatetest;
 
 namespace
 {
+// What the server has for the checker, whose own version is 1.0.1.
+enum class FeedState { serverError, noNews, newerRelease };
+
+// The newer release comes last: no answer before it can rest on a release already known.
+constexpr FeedState everyFeedState[] { FeedState::serverError, FeedState::noNews, FeedState::newerRelease };
+
+constexpr const char* newerVersion = "1.2.0";
+
+const char* nameOf (FeedState s)
+{
+    switch (s)
+    {
+        case FeedState::serverError:  return "server error";
+        case FeedState::noNews:       return "no news";
+        case FeedState::newerRelease: return "newer release";
+    }
+
+    return "";
+}
+
+LoopbackHttpServer::Answer answerOf (FeedState state, int delayMs = 0)
+{
+    // The failing server sends the newer release too: only the status tells not to believe it.
+    auto served = answer (state == FeedState::serverError ? 500 : 200,
+                          feed (state == FeedState::noNews ? "1.0.1" : newerVersion));
+    served.delayMs = delayMs;
+    return served;
+}
+
+// Empties the recorder before a click. lastReached starts out wrong, so that only the answer
+// can make it right.
+void prepareFor (Recorder& recorder, FeedState state)
+{
+    recorder = {};
+    recorder.lastReached = state == FeedState::serverError;
+}
+
+// The user's click was answered once: by an announcement when there is news, else by an alert.
+void expectOneAnswer (const Recorder& recorder, FeedState state)
+{
+    const auto isNews = state == FeedState::newerRelease;
+    EXPECT_EQ (recorder.announcements, isNews ? 1 : 0);
+    EXPECT_EQ (recorder.manualAnswers, isNews ? 0 : 1);
+
+    if (isNews)
+    {
+        EXPECT_EQ (recorder.announced, newerVersion);
+    }
+    else
+    {
+        EXPECT_EQ (recorder.lastReached, state == FeedState::noNews);
+    }
+}
+
 enum class Moment { beforeRequest, duringRequest, afterPosting, afterAnswer };
 
 const char* nameOf (Moment m)
@@ -33,14 +90,14 @@
 {
     for (const auto moment : { Moment::beforeRequest, Moment::duringRequest, Moment::afterPosting, Moment::afterAnswer })
     {
-        for (int round = 0; round < 5; ++round)
+        // The feed's states in turn, five times each.
+        for (int round = 0; round < 5 * (int) std::size (everyFeedState); ++round)
         {
-            SCOPED_TRACE (juce::String (nameOf (moment)) + ", round " + juce::String (round));
+            const auto state = everyFeedState[(size_t) round % std::size (everyFeedState)];
+            SCOPED_TRACE (juce::String (nameOf (moment)) + ", " + nameOf (state) + ", round " + juce::String (round));
             settingsFile().deleteFile();
 
-            auto served = answer (200, feed ("1.0.1"));
-            served.delayMs = moment == Moment::duringRequest ? 200 : 0;
-            LoopbackHttpServer server (served);
+            LoopbackHttpServer server (answerOf (state, moment == Moment::duringRequest ? 200 : 0));
             Recorder recorder;
             auto checker = makeChecker (server.getOrigin(), recorder);
 
@@ -66,25 +123,57 @@
                     break;
                 case Moment::afterAnswer:
                     ASSERT_TRUE (pumpUntil ([&] { return ! checker->isCheckPending(); }, 8000));
-                    EXPECT_EQ (recorder.manualAnswers, 0) << "the automatic check alone asks for no alert";
                     break;
             }
 
+            // Before the click: no alert, and news only when the automatic answer was handled.
+            EXPECT_EQ (recorder.manualAnswers, 0) << "the automatic check alone asks for no alert";
+            EXPECT_EQ (recorder.announcements,
+                       moment == Moment::afterAnswer && state == FeedState::newerRelease ? 1 : 0);
+
+            prepareFor (recorder, state);
             checker->checkNow();
             checker->checkNow();   // a second click while waiting is the same request
             ASSERT_TRUE (pumpUntil ([&] { return ! checker->isCheckPending(); }, 8000));
             pumpFor (50);
 
-            EXPECT_EQ (recorder.manualAnswers, 1);
-            EXPECT_TRUE (recorder.lastReached);
+            expectOneAnswer (recorder, state);
             EXPECT_EQ (server.getRequestCount(), moment == Moment::afterAnswer ? 2 : 1);
 
             // No manual flag is left behind to turn the next automatic check into a manual one.
+            const auto manualAnswers = recorder.manualAnswers;
             checker->handleResult (feed ("1.0.1"), true, false);
-            EXPECT_EQ (recorder.manualAnswers, 1);
+            EXPECT_EQ (recorder.manualAnswers, manualAnswers);
         }
     }
 
+    EXPECT_TRUE (pumpUntil ([] { return LarkUpdate::FeedRequest::getNumRunningThreads() == 0; }, 5000));
+}
+
+TEST (UpdateCheckNow, ALaterClickIsAnsweredByItsOwnCheck)
+{
+    settingsFile().deleteFile();
+    LoopbackHttpServer server (answerOf (everyFeedState[0]));
+    Recorder recorder;
+    auto checker = makeChecker (server.getOrigin(), recorder);
+    int clicks = 0;
+
+    for (const auto state : everyFeedState)
+    {
+        SCOPED_TRACE (nameOf (state));
+        server.setAnswer (answerOf (state));
+        prepareFor (recorder, state);
+
+        checker->checkNow();
+        ++clicks;
+        ASSERT_TRUE (pumpUntil ([&] { return ! checker->isCheckPending(); }, 8000));
+        pumpFor (50);
+
+        expectOneAnswer (recorder, state);
+        EXPECT_EQ (server.getRequestCount(), clicks);
+    }
+
+    settingsFile().deleteFile();
     EXPECT_TRUE (pumpUntil ([] { return LarkUpdate::FeedRequest::getNumRunningThreads() == 0; }, 5000));
 }
 
@@ -112,6 +201,28 @@
     EXPECT_TRUE (pumpUntil ([] { return LarkUpdate::FeedRequest::getNumRunningThreads() == 0; }, 8000));
 }
 
+// The moment that fixed delays cannot be sure to hit: the answer is known to wait in the queue.
+TEST (UpdateCheckNow, ClosingWithTheAnswerPostedDropsIt)
+{
+    for (const auto state : everyFeedState)
+    {
+        SCOPED_TRACE (nameOf (state));
+        LoopbackHttpServer server (answerOf (state));
+        Recorder recorder;
+        auto checker = makeChecker (server.getOrigin(), recorder);
+        checker->checkNow();
+        ASSERT_TRUE (checker->waitForThreadToExit (8000));
+        ASSERT_TRUE (checker->isCheckPending());
+        EXPECT_EQ (server.getRequestCount(), 1);
+
+        checker.reset();
+        pumpFor (200);
+        EXPECT_EQ (recorder.answers() + recorder.manualAnswers, 0);
+    }
+
+    EXPECT_TRUE (pumpUntil ([] { return LarkUpdate::FeedRequest::getNumRunningThreads() == 0; }, 5000));
+}
+
 namespace
 {
 constexpr const char* stuckRequestRole = "stuck-request";
